The gallery lets people search the cast in any of its three orders, but our tests try the search only with the name order. If a search under the role order left an empty header behind, or a search under the recent order came back sorted by name, no test would notice. Please cover searching in the role and recent orders as well, including a search that matches nobody under the role order. Also check that rows keep their keys when a search or another order moves them. The gallery's behaviour and the existing checks should stay as they are.

The search loop in the present test calls `galleryRows` once per case, and it always passes `CharacterSortOption::name`. The check on the recent order passes `{}` as the search, so it says nothing about filtering. `galleryRows` promises to filter, then sort by the chosen option, and to group under headers with the role order. The combination of a real search with grouping or with the recent order is therefore untested, although someone typing into the search box can be in any of the three orders.

The role order is the riskiest, because there the result holds more than cards. If headers were worked out from the whole cast instead of from the matches, a search would leave titles with nothing under them, and the present search cases would still pass. The existing table is a good base for catching this, since nobody in that cast has a role. For every case the role order must give the same names as the name order, preceded by a single `# Unassigned` header. When the expected names are empty, there must be no rows at all.

I derive that second expectation inside the loop instead of adding another column to the table. A second list per case would repeat the names and could drift from the first one. Copying `c.names` and prepending the header only when the list is not empty states the rule directly. For "LAFARGE", the present line checks only that the name order gives the one Lafarge card. The new lines also expect `# Unassigned` followed by that same card. For "zz" the names are empty, so both orders must return an empty list.

The recent order cannot be derived from `c.names`, because it does not sort by name. Everyone in the search cast is created at the same instant, so the stable sort must keep the matches in list order. One explicit check is enough here: "ann" gives Anna, JOANNA, Bo, whereas sorting by name would put Bo before JOANNA. If the recent order fell back to names during a search, this check would fail.

That cast has only the Unassigned group, so it cannot show what happens to several headers at once. The role test has people in several groups, so I search there too. Searching "e" must leave Zed under Protagonist and Eve under Antagonist, with no other header. Searching "NOBODY" must leave the Unassigned group alone, which also covers the case where every group with a role is emptied, and it relies on the search ignoring case.

Keys deserve the same attention. `GalleryRow::key()` is documented as stable across rebuilds, yet the present checks read it only from rows 0 and 1 of one list. A key that depended on the row's position could slip past them in other lists. The Background header and its two cards start at row 7 of the full role list, and they move to the top when the search is "twin". I compare the keys of both lists with the same expected texts, `header:Background`, `card:4` and `card:6`. This shows that the keys do not change with position, and it also keeps the order of the two equal names visible.

The same idea works across orders. In the last cast, "d" matches three people. The recent order must give `card:2`, `card:1`, `card:3`, and the name order must give `card:3`, `card:2`, `card:1`. A further search for "e" in the recent order keeps two pairs of people who share an instant, so it confirms that filtering does not disturb ties.

To write these checks without indexing rows one at a time, I want a helper beside the one that flattens rows to names. `rowKeys` returns each row's key as a string list, so a mismatch shows the whole sequence. I prefer this to putting keys into the output of `shown`, because that would change every existing expectation and make the name lists harder to read. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// The rows' keys, for checks that must know which row it is and not only what it shows.
+QStringList rowKeys(const QList<GalleryRow>& rows) {
+    QStringList out;
+    for (const GalleryRow& row : rows) out.append(row.key());
+    return out;
+}
+
 QStringList list(std::initializer_list<const char*> items) {
     QStringList out;
     for (const char* item : items) out.append(QString::fromUtf8(item));
@@ -106,9 +113,19 @@
         {"Ren\u00E9e", list({"Rene\u0301e Lafarge"})},
         {"LAFARGE", list({"Rene\u0301e Lafarge"})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(galleryRows(cast, QString::fromUtf8(c.search), CharacterSortOption::name)), c.names)
-            << c.search;
+    for (const auto& c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(shown(galleryRows(cast, search, CharacterSortOption::name)), c.names) << c.search;
+        // Nobody here has a role, so the role order gives the same names under one header, and no
+        // header either when nobody matches.
+        QStringList grouped = c.names;
+        if (!grouped.isEmpty()) grouped.prepend(QStringLiteral("# Unassigned"));
+        EXPECT_EQ(shown(galleryRows(cast, search, CharacterSortOption::role)), grouped) << c.search;
+    }
+    // Everyone here was created at the same instant, so the recent order keeps the matches in list
+    // order.
+    EXPECT_EQ(shown(galleryRows(cast, QStringLiteral("ann"), CharacterSortOption::recent)),
+              list({"Anna", "JOANNA", "Bo"}));
 }
 
 // Inside a group names sort by character code, so "Zed" (Z is 0x5A) comes before "adam" (a is
@@ -133,6 +150,15 @@
     // A card's key comes from its id, not its name, so the two Twins would still have different
     // keys.
     EXPECT_EQ(rows[1].key(), "card:3");
+    // A search keeps the order of the groups, and a group without a match loses its header.
+    EXPECT_EQ(shown(galleryRows(cast, QStringLiteral("e"), CharacterSortOption::role)),
+              list({"# Protagonist", "Zed", "# Antagonist", "Eve"}));
+    EXPECT_EQ(shown(galleryRows(cast, QStringLiteral("NOBODY"), CharacterSortOption::role)),
+              list({"# Unassigned", "Nobody"}));
+    // The rows a search leaves move up but keep the keys they have in the full list.
+    const QStringList twins = list({"header:Background", "card:4", "card:6"});
+    EXPECT_EQ(rowKeys(rows.mid(7, 3)), twins);
+    EXPECT_EQ(rowKeys(galleryRows(cast, QStringLiteral("twin"), CharacterSortOption::role)), twins);
 }
 
 // Names compare by code point, not by UTF-16 unit: U+FB01 sorts before U+1F600, although the
@@ -152,6 +178,15 @@
     // Newest first; the same instant keeps list order.
     EXPECT_EQ(shown(galleryRows(cast, {}, CharacterSortOption::recent)),
               list({"Zed", "Same", "adam", "\U0001F600 emoji", "\uFB01ne", "Old"}));
+    // A search leaves its matches in the chosen order, and a card has the same key in both: "d"
+    // finds adam (1), Zed (2) and Old (3).
+    EXPECT_EQ(rowKeys(galleryRows(cast, QStringLiteral("d"), CharacterSortOption::recent)),
+              list({"card:2", "card:1", "card:3"}));
+    EXPECT_EQ(rowKeys(galleryRows(cast, QStringLiteral("d"), CharacterSortOption::name)),
+              list({"card:3", "card:2", "card:1"}));
+    // Matches of the same instant keep list order as well.
+    EXPECT_EQ(shown(galleryRows(cast, QStringLiteral("e"), CharacterSortOption::recent)),
+              list({"Zed", "Same", "\U0001F600 emoji", "\uFB01ne"}));
 }
 
 TEST(GalleryRows, SortOptionTexts) {
